The question benchmarks time a signature with a remembered password, but not one where the user types the password for that request and keeps nothing, which is the case that remembering improves on. Add that benchmark, showing separately the time until the window appears and the time from there to the signature.

The request benchmarks must also stop reporting figures for something else. Today a missing question yields a meaningless time, and a repeated question is silently counted as a remembered signature. Such a benchmark should end with an error, and the program should then exit with status 1.

The file compares the cost of a signature once the password is remembered with the key derivation on its own and with a key that has no password. The case that remembering replaces is absent: a user who types the password for one request and leaves both boxes unticked. Without that figure, a reader has to add up the window time, the derivation and a signature, and hope that nothing else happens in between.

The reason it is absent lies in how the main thread answers. `TAnswering` holds a single `bool Remember`. When it is false, `AnswerQuestion` cancels the window. When it is true, it types the password and ticks both `rememberSite` and `rememberSecret`. There is no way to say "type it, but keep nothing", so the flag has to become a three-way choice: cancel, type once, or remember.

The second problem is that the existing figures trust what they are given. `BM_RequestToQuestion` ignores the result of `Post` and subtracts the start time from `Answering.Shown`, whether or not a window has shown during that request. Nothing resets `Shown` between requests. If a request fails before it asks, the value is either left over from the previous iteration or still default-constructed.

An example shows the effect. Suppose one iteration sees its window at 100 ms on some clock, and the next starts at 400 ms but gets no question. The present code passes 0.1 minus 0.4, which is -0.3 seconds, to `SetIterationTime`, and the mean absorbs it. With a fresh `Asked` flag per request, the same iteration finds `Asked` false, and the benchmark ends with the error "no question" instead of a number.

`BM_SignRemembered` has the opposite weakness. Its comment promises no question and no key derivation, but the loop checks only that the answer starts with `[{`. While it runs, `Remember` is true, so if the service did ask again, the main thread would type the password and the request would still be signed. The slow path would then be reported as the fast one. `BM_SignWithoutPassword` has the same loop and the same blind spot.

Both loops also call `SkipWithError` without leaving the loop. In Google Benchmark a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run. When signing is broken, every one of those requests is sent for nothing. The first request, which is meant to get the password remembered, is not checked at all.

I put the bookkeeping in one function, `SendSign`, which sets the answer for the next window, clears the observations, posts the request and returns what happened. The result says whether the request was signed, whether a window showed, whether that window had a password field, and how long each part took. I could reset the flags inside each benchmark, but then four places would have to remember the same steps, and forgetting one of them is exactly how a stale `Shown` gets used.

I prefer a flag per request to a counter of windows. `AnswerQuestion` runs on every tick, so it can meet the same window more than once if the password check does not close it at once. A counter would then need to recognise a window it has already seen. A flag that is set on first sight needs no such logic, and recording `Shown` only at that moment keeps the time to the question from moving later on a second tick. The window is still answered on every tick on which it is shown, as it is now.

The new benchmark, `BM_SignTyped`, reports the whole request as its iteration time and splits it into two counters, `question_ms` and `signature_ms`, both averaged over the iterations. If a window appears 30 ms after sending and the answer arrives at 180 ms, that iteration contributes 180 ms to the time, 30 to the first counter and 150 to the second. These numbers only illustrate the arithmetic. The second part should be dominated by the password check, because the key store sets its PBKDF2 rounds for about 100 ms of CPU time.

For this benchmark both boxes are set to false explicitly rather than left alone. I do not want the result to depend on whatever default the dialog chooses. It uses the same origin as `BM_RequestToQuestion`, for which nothing is ever remembered, so the list of allowed origins does not need a new entry.

Order matters here. Once `BM_SignRemembered` has run, the unlocked key is kept, and a later window for the same key probably has no password field. I therefore register the typed benchmark before it and say so in a comment. If someone shuffles the order anyway, the check on `AskedPassword` turns the run into an error rather than a figure that is too low. The loop covers 20 iterations, like `BM_RequestToQuestion`, since each one needs a window.

The two benchmarks that expect no window share a helper, `SignUnasked`. It sends the first request, requires it to be signed, and then requires every timed request to be signed without a window. It must not demand a question on the first request, because the library calls a benchmark function several times while it settles the iteration count, and only the first of those calls should be asked.

There is also a locking detail. `AnswerQuestion` now holds `Answering.Lock` for its whole body, including the press of the OK button. If the dialog runs a nested event loop while it checks the password, a further tick would try to take the same mutex on the same thread. I take the lock only to record the observation and read the answer, and release it before touching the dialog. `SendSign` reads the clock before it takes the lock again, so waiting for the lock cannot lengthen a measured request.

Finally, the errors have to reach whoever runs the program. `main` returns 0 after the benchmarks whatever they reported, so a script would accept a run without usable figures. A small `Fail` helper records the failure next to `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough, because it is written on the benchmark thread and read only after `runner.join()`. The things worth checking by hand are a normal run, which should exit with 0 and show both counters, and a run in which `TypeOnce` also ticks the boxes, which should end in an error.

@@ -1,8 +1,10 @@
 // The question before a key is used, on a private X display (Xvfb): how long a Sign request
-// takes to put the question window on screen, and what a signature costs once the user let the
-// program remember the password (the unlocked key is kept, so no key derivation happens) next to
-// the key derivation itself and to a key without a password. The real crypto adapter library
-// signs; requests go over loopback HTTP.
+// takes to put the question window on screen, what a signature costs when the password is typed
+// for every request, and what it costs once the user let the program remember the password (the
+// unlocked key is kept, so no key derivation happens) next to the key derivation itself and to a
+// key without a password. The real crypto adapter library signs; requests go over loopback HTTP.
+// A benchmark whose requests do not go the way it is about ends with an error, and the exit
+// status is then 1.
 // Run: build/bench/bench_quillhost_question [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -41,11 +43,21 @@
 
 constexpr char kPassword[] = "bench-password";
 
-// What the main thread does with the next question window: note when it was seen and answer it.
+// The answer a question window gets.
+enum class TBenchAnswer {
+    Cancel,
+    TypeOnce,  // type the password, remember nothing
+    Remember,  // type the password, remember it and the site
+};
+
+// How the main thread answers the question window of the running request, and what it saw of it.
+// One request runs at a time; everything is guarded by Lock.
 struct TAnswering {
     std::mutex Lock;
-    Clock::time_point Shown;  // guarded by Lock
-    bool Remember = false;    // guarded by Lock: type the password and keep it, else cancel
+    TBenchAnswer Answer = TBenchAnswer::Cancel;
+    bool Asked = false;          // a window has shown
+    bool AskedPassword = false;  // and it had a password field
+    Clock::time_point Shown;     // when it was first seen; valid when Asked
 };
 
 struct TWorld {
@@ -56,6 +68,14 @@
     TAnswering Answering;
 };
 TWorld* gWorld = nullptr;
+// Set on the benchmark thread, read by main once that thread has ended.
+bool gFailed = false;
+
+// Ends a benchmark with an error instead of a figure; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
+}
 
 std::string Post(const TBytes& cert, const std::string& origin) {
     httplib::Client client("127.0.0.1", gWorld->Module->BoundHttpPort());
@@ -70,49 +90,108 @@
     return result ? result->body : std::string();
 }
 
+// What became of one Sign request; the times are in seconds.
+struct TBenchRequest {
+    bool Signed = false;
+    bool Asked = false;
+    bool AskedPassword = false;
+    double Total = 0;
+    double ToQuestion = 0;     // from sending to the window; 0 without a question
+    double AfterQuestion = 0;  // from the window to the service's answer; 0 without a question
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends a Sign request whose question window, if one shows, gets `answer`.
+TBenchRequest SendSign(const TBytes& cert, const std::string& origin, TBenchAnswer answer) {
+    TAnswering& answering = gWorld->Answering;
+    {
+        std::lock_guard lock(answering.Lock);
+        answering.Answer = answer;
+        answering.Asked = false;
+        answering.AskedPassword = false;
+    }
+    const Clock::time_point sent = Clock::now();
+    const std::string body = Post(cert, origin);
+    const Clock::time_point done = Clock::now();
+    TBenchRequest request;
+    request.Signed = body.rfind("[{", 0) == 0;
+    request.Total = SecondsBetween(sent, done);
+    std::lock_guard lock(answering.Lock);
+    request.Asked = answering.Asked;
+    request.AskedPassword = answering.AskedPassword;
+    if (answering.Asked) {
+        request.ToQuestion = SecondsBetween(sent, answering.Shown);
+        request.AfterQuestion = SecondsBetween(answering.Shown, done);
+    }
+    return request;
+}
+
+// Times signatures that need no question. The first request may still be asked (the library
+// calls a benchmark several times, so only the first call is); its answer is remembered.
+void SignUnasked(benchmark::State& state, const TBytes& cert, const std::string& origin) {
+    if (!SendSign(cert, origin, TBenchAnswer::Remember).Signed) {
+        Fail(state, "the first request was not signed");
+        return;
+    }
+    for (auto _ : state) {
+        const TBenchRequest request = SendSign(cert, origin, TBenchAnswer::Remember);
+        if (!request.Signed || request.Asked) {
+            Fail(state, request.Signed ? "asked again" : "not signed");
+            break;
+        }
+    }
+}
+
 // Request to question on screen: the window is cancelled as soon as it shows.
 void BM_RequestToQuestion(benchmark::State& state) {
     for (auto _ : state) {
-        {
-            std::lock_guard lock(gWorld->Answering.Lock);
-            gWorld->Answering.Remember = false;
-        }
-        const Clock::time_point start = Clock::now();
-        Post(gWorld->Protected, "https://first.example");
-        std::lock_guard lock(gWorld->Answering.Lock);
-        state.SetIterationTime(
-            std::chrono::duration<double>(gWorld->Answering.Shown - start).count());
+        const TBenchRequest request =
+            SendSign(gWorld->Protected, "https://first.example", TBenchAnswer::Cancel);
+        if (!request.Asked) {
+            Fail(state, "no question");
+            break;
+        }
+        state.SetIterationTime(request.ToQuestion);
     }
 }
 BENCHMARK(BM_RequestToQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A signature with the password typed for this one request and nothing remembered. The counters
+// split the time at the moment the window shows. Registered before BM_SignRemembered: once the
+// password is remembered, there may be nothing left to type.
+void BM_SignTyped(benchmark::State& state) {
+    double toQuestion = 0;
+    double afterQuestion = 0;
+    for (auto _ : state) {
+        const TBenchRequest request =
+            SendSign(gWorld->Protected, "https://first.example", TBenchAnswer::TypeOnce);
+        if (!request.Signed || !request.AskedPassword) {
+            Fail(state, request.Signed ? "signed without asking for the password" : "not signed");
+            break;
+        }
+        state.SetIterationTime(request.Total);
+        toQuestion += request.ToQuestion;
+        afterQuestion += request.AfterQuestion;
+    }
+    state.counters["question_ms"] =
+        benchmark::Counter(toQuestion * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["signature_ms"] =
+        benchmark::Counter(afterQuestion * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SignTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A signature with the password remembered: no question, no key derivation.
 void BM_SignRemembered(benchmark::State& state) {
-    {
-        std::lock_guard lock(gWorld->Answering.Lock);
-        gWorld->Answering.Remember = true;
-    }
-    Post(gWorld->Protected, "https://remembered.example");  // asked once, remembered
-    for (auto _ : state) {
-        if (Post(gWorld->Protected, "https://remembered.example").rfind("[{", 0) != 0) {
-            state.SkipWithError("not signed");
-        }
-    }
+    SignUnasked(state, gWorld->Protected, "https://remembered.example");
 }
 BENCHMARK(BM_SignRemembered)->Unit(benchmark::kMillisecond);
 
 // The same signature with a key that has no password, the site remembered.
 void BM_SignWithoutPassword(benchmark::State& state) {
-    {
-        std::lock_guard lock(gWorld->Answering.Lock);
-        gWorld->Answering.Remember = true;
-    }
-    Post(gWorld->Plain, "https://plain.example");
-    for (auto _ : state) {
-        if (Post(gWorld->Plain, "https://plain.example").rfind("[{", 0) != 0) {
-            state.SkipWithError("not signed");
-        }
-    }
+    SignUnasked(state, gWorld->Plain, "https://plain.example");
 }
 BENCHMARK(BM_SignWithoutPassword)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +211,30 @@
     if (dialog == nullptr || !dialog->IsShown()) {
         return;
     }
-    std::lock_guard lock(gWorld->Answering.Lock);
-    gWorld->Answering.Shown = Clock::now();
-    if (!gWorld->Answering.Remember) {
+    const Clock::time_point now = Clock::now();
+    auto* secret = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("secret", dialog));
+    TBenchAnswer answer = TBenchAnswer::Cancel;
+    {
+        // Not held while the dialog works: it may run events, and with them this function.
+        TAnswering& answering = gWorld->Answering;
+        std::lock_guard lock(answering.Lock);
+        if (!answering.Asked) {
+            answering.Asked = true;
+            answering.AskedPassword = secret != nullptr;
+            answering.Shown = now;
+        }
+        answer = answering.Answer;
+    }
+    if (answer == TBenchAnswer::Cancel) {
         dialog->EndModal(wxID_CANCEL);
         return;
     }
-    if (auto* secret = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("secret", dialog))) {
+    if (secret != nullptr) {
         secret->ChangeValue(kPassword);
     }
     for (const char* name : {"rememberSite", "rememberSecret"}) {
         if (auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, dialog))) {
-            box->SetValue(true);
+            box->SetValue(answer == TBenchAnswer::Remember);
         }
     }
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -215,5 +306,5 @@
     runner.join();
     world.Module.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
